When a sector's entity name and its sectorName disagree, looking it up by sectorName misses it, and GetSector quietly returns the previous pick. Nothing in the state dump points to the mismatch. The dump should list each sector whose sectorName does not lead GetSector back to it, giving both names, and stay unchanged when there are none. Lookup results and saves must not change.

A sector carries two names: the name of its entity, which GetSector compares, and the sectorName of its GO_Sector, which VisitFields shows for the current pick. PickSector probably hands out sectorName, and a theory keeps what it gets from PickSector, while a startup passes its own sector name to GetSector. If the two names differ, GetSector finds no match, leaves sectorPick alone and returns it. The caller then gets whichever sector was looked up last, or null if there was no earlier pick, with no sign that the lookup failed.

Take an entity called "Media Sector" whose sectorName is "Media", with a correctly named "Fintech" as the current pick. Today GetSector("Media") returns the Fintech sector, and the dump shows sectorPick as "Fintech", which looks healthy. With the new code that call still returns Fintech, but the dump also has a strayPicks field containing "Media Sector: Media". If the entity is simply called "Media", the lookup finds it and strayPicks does not appear.

I considered making GetSector accept sectorName as well, or return null on a miss. Either would change what callers receive, and keeping the previous pick is the documented contract of GetSector. The mismatch is a mistake in the scene's design, so reporting it in the dump is the safer choice. The check cannot call GetSector itself, because that would move sectorPick while the dump is being written. I therefore put the matching rule into a helper, SectorNamed, which only searches, and let GetSector use it too. That way the report and the real lookup cannot drift apart. The last match still wins, and GetSector still assigns sectorPick only when something matched.

The check compares the sector that was found with the sector it started from, rather than just comparing the two strings. This also catches a sectorName that leads to a different sector. For example, if two separate entities are both called "Media" with sectorName "Media", GetSector can only return the later one, so the earlier one is listed as "Media: Media". Slots without a GO_Sector have no sectorName to check and are skipped. A sector with an empty sectorName is listed unless the lookup for an empty name happens to end on it, and the entity name in the entry still identifies it. The search is quadratic in the number of sectors, which is acceptable for a short list walked only during a dump.

The field sits behind IsDump, so neither a save nor a reader sees it, and it is left out when the list is empty so that the dump of a well-named scene stays as it is. A test should pin down the mismatched entry, its absence when the names agree, and that producing the dump leaves sectorPick unchanged. It should also confirm that GetSector still returns the last match, and the previous pick on a miss.

@@ -22,6 +22,30 @@
     return entity ? entity->GetComponent<GO_Sector>() : nullptr;
 }
 
+// The sector GetSector settles on for a name: the last match wins, null when nothing matches.
+GO_Sector* SectorNamed(const std::vector<engine::Entity*>& sectors, const std::string& name) {
+    GO_Sector* match = nullptr;
+    for (engine::Entity* entity : sectors) {
+        GO_Sector* s = SectorOf(entity);
+        if (s && entity->Name() == name) {
+            match = s;
+        }
+    }
+    return match;
+}
+
+// "entity name: sectorName" for each sector whose sectorName does not lead GetSector back to it.
+std::vector<std::string> StrayPicks(const std::vector<engine::Entity*>& sectors) {
+    std::vector<std::string> stray;
+    for (engine::Entity* entity : sectors) {
+        GO_Sector* s = SectorOf(entity);
+        if (s && SectorNamed(sectors, s->sectorName) != s) {
+            stray.push_back(entity->Name() + ": " + s->sectorName);
+        }
+    }
+    return stray;
+}
+
 }  // namespace
 
 void SectorManager::VisitFields(engine::FieldVisitor& v) {
@@ -33,6 +57,13 @@
         v.Field("sectorPick", pick);
     }
     v.Field("isLoaded", isLoaded);
+    // Misnamed sectors are listed in the state dump only, and only when there are some.
+    if (v.IsDump()) {
+        std::vector<std::string> strayPicks = StrayPicks(sectors);
+        if (!strayPicks.empty()) {
+            v.Field("strayPicks", strayPicks);
+        }
+    }
 }
 
 void SectorManager::OnStart() {
@@ -52,11 +83,8 @@
 }
 
 GO_Sector* SectorManager::GetSector(const std::string& sectorName) {
-    for (engine::Entity* entity : sectors) {
-        GO_Sector* s = SectorOf(entity);
-        if (s && entity->Name() == sectorName) {
-            sectorPick = s;
-        }
+    if (GO_Sector* s = SectorNamed(sectors, sectorName)) {
+        sectorPick = s;
     }
     return sectorPick;
 }
